The debug panel's tests look closely at its buttons only in a running game, and only at reset and jump. What a press raises in a waiting game is not compared, nothing shows that the two step buttons leave a running game alone, and a label without an integer is not tried during play. Please cover all four buttons in both a waiting and a running game: raised actions, game state, level, money and the label's number. Also cover unreadable labels during play, and show that a reset clears the first-session flag along with the money.

The existing table has two rows, go and reset, and its loop calls StartGame before every press. Both rows therefore describe a running game, and both expect "win" and "ended" ahead of the level change. A waiting game gets much weaker treatment. The block after the loop resets a waiting game, but it compares only the money and the "Save data cleared!" line, not the raised actions.

That matters because the two states call for different behaviour. CoreManager refuses a level change during play with an error and refuses a win while waiting with another error. A panel that won the game unconditionally would pass both present rows, since in both of them the game really is running. The waiting case is what shows that the win is conditional, so it needs the same record and the same check that no error was logged.

The step buttons have the opposite gap. The first sequence presses IncreaseDebugLevelField twice, from "4" to "6", and a comment says that the manager stayed at its level meanwhile. No check there backs that sentence. If the step button passed the number on at once, the label would still read "6", the following jump would still end at level 6, and the test would stay green. Checking Level() against 4 before the jump, with an empty record, turns the comment into something that can fail.

The third gap is a label without an integer during play. The panel's header says that such a label makes the level buttons do nothing. With a waiting game, that is easy to satisfy even with the wrong order of operations: a jump that ended the game first and parsed the label second would have nothing to end. Only a running game shows the difference, because there the wrong order would cost the player the game although the jump goes nowhere.

The natural place for the shared setup is PanelWorld. Its constructor deliberately leaves the world unstepped so that a level or money can be set beforehand, and I want to keep that property. So I add a separate Begin that takes a Phase, steps once, starts the game if the phase is Playing, and then attaches the listeners. It also checks that IsGameStarted agrees with the phase, because a row labelled as waiting would be worthless if the game had already started.

One step is the right amount. PanelWorld builds the manager with autoStart on, and the manager starts play one frame after start-up when the scene has no LevelManager. The present table already steps once, then calls StartGame and expects no error, which means the game is still waiting at that point. Begin relies on exactly that and takes no further step, so automatic starting does not interfere with the waiting rows.

Moving the record into PanelWorld also raises a question of lifetime. Today the vector is a local declared after the world, so it is destroyed first while the listeners still refer to it. In the present rows the game is over by the end of each pass, but the new step rows for a running game finish with the game still running. Whether teardown raises anything then depends on the manager's destruction code, which I would have to check. Declaring raised before the world as a member makes the answer irrelevant: the record outlives every listener.

I considered a separate test for each button and phase, but the table already has the right shape. Eight rows, four buttons in two phases, read side by side and make the contrast visible: go gives {"win", "ended", "level 7"} while playing and {"level 7"} while waiting. The record gains "started" and "lost" as well, so a button that lost or restarted the game would show up under its own name. I leave the money action out of the record and compare the money itself, because I have not established whether clearing the store announces it.

Take the decrease button during play, with stored level 3, money 40 and the label " 7 ". Under the present lines there is no such row, so nothing is compared. Under the new lines the record must be empty, IsGameStarted must be true, the level must still be 3, the money 40, and the label must hold 6. For reset with the same start, the playing row expects "win", "ended" and "level 0", and the waiting row expects "level 0" alone. Both then expect level 0, money 0 and a label of 0.

For the label I compare ParseLevel of the text and not the text itself. The jump starts from " 7 ", and whether it leaves the blanks in place or rewrites the label is not something this test should decide. The number is what matters, and it must be 7 afterwards. The exact texts "6" and "-1" from stepping are already pinned in the first sequence, so nothing is loosened by this choice.

The money column has one expectation that deserves a second look: go during play keeps 40 although it wins the game. CoreManager's description lists the money as changing through its own operations and mentions no reward for a win, so a win probably leaves it alone. If a reward for winning were ever wanted, this row would rightly ask for a decision.

The unreadable labels get their own test, because there the exact text must survive. I use "level", "4a" and "2147483648". The last one consists only of digits but is one past the largest 32-bit value, so it checks that the jump goes by the parser's range and not merely by the look of the text. After all three level buttons have been pressed, the label must be unchanged, the game still running, the level 3 and the record empty.

The money check after a reset has a weakness of its own. A reset that merely set the money to 0 and logged the same line would satisfy it, whereas CoreManager promises to erase the whole preference store. The first-session flag is a good witness, since the framework itself never writes it. I read it from the fresh store, set it to the opposite value, confirm that this value holds before the press, and expect the first answer again afterwards. That avoids hard-coding what an empty store answers. This becomes a test of its own, because it concerns saved data and not the order of actions.

The first sequence finally compares its whole record: "level 6", "started", "win", "ended", "level 0". This covers its three steps and the presses on a bad label in between, which must add nothing. The file comment and the comment above PanelWorld have to mention the recording and Begin, or they would describe a setup that the tests no longer use. No existing check goes away: the money, the log line, the order of actions and the empty error log are all still compared.

@@ -2,8 +2,9 @@
  * Exercises a debug panel whose buttons read a level number from a text label, change it or hand
  * it to the core manager, and whose reset empties the saved game. A small helper builds the world
  * with the manager, label and panel; the step that follows lets the panel write the stored level
- * into the label. The checks then press buttons by calling the panel's methods and compare the
- * label, the manager's state, the raised actions and the log.
+ * into the label, and from there on the helper records the raised actions. The checks then press
+ * buttons by calling the panel's methods, in a waiting or a running game, and compare the label,
+ * the manager's state, the record and the log.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
   for (const Case& c : cases) EXPECT_EQ(DebugPanelController::ParseLevel(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The constructor does not step the world, so a test can set a level or earn money before the
-// panel starts.
+// The state of the game when a button is pressed.
+enum class Phase { Waiting, Playing };
+
+// The constructor does not step the world, so a test can set a level or earn money before Begin
+// lets the panel start.
 struct PanelWorld {
   PanelWorld() {
     core = world.MakeCore(/*autoStart=*/true);
@@ -54,6 +58,20 @@
     panel = world.Create("panel").AddComponent<DebugPanelController>();
     panel->debugLevelLabel = label;
   }
+  // One step starts the panel but not yet the game, so a playing phase starts it here. The
+  // listeners come last, so that nothing raised on the way gets into the record.
+  void Begin(Phase phase) {
+    world.Step();
+    if (phase == Phase::Playing) core->StartGame();
+    EXPECT_EQ(core->IsGameStarted(), phase == Phase::Playing);
+    world.actions->OnGameStarted.Add([this] { raised.push_back("started"); });
+    world.actions->OnGameWin.Add([this] { raised.push_back("win"); });
+    world.actions->OnGameLost.Add([this] { raised.push_back("lost"); });
+    world.actions->OnGameEnded.Add([this] { raised.push_back("ended"); });
+    world.actions->OnLevelChanged.Add([this](int level) { raised.push_back("level " + std::to_string(level)); });
+  }
+  // Declared before the world, so that it outlives the listeners that write to it.
+  std::vector<std::string> raised;
   FrameworkWorld world;
   CoreManager* core = nullptr;
   engine::Text* label = nullptr;
@@ -63,11 +81,13 @@
 TEST(DebugPanelControllerTest, ButtonsStepTheLabelJumpToItsLevelAndResetTheSavedGame) {
   PanelWorld t;
   t.core->SetLevel(4);
-  t.world.Step();
+  t.Begin(Phase::Waiting);
   EXPECT_EQ(t.label->GetText(), "4") << "the stored level, counted from 0";
   t.panel->IncreaseDebugLevelField();
   t.panel->IncreaseDebugLevelField();
   EXPECT_EQ(t.label->GetText(), "6");
+  EXPECT_EQ(t.core->Level(), 4);
+  EXPECT_TRUE(t.raised.empty());
   // The label went from 4 to 6 in two steps while the manager stayed at its level; only this
   // button passes the number on.
   t.panel->GoDebugLevelField();
@@ -76,6 +96,7 @@
   t.label->SetText("0");
   t.panel->DecreaseDebugLevelField();
   EXPECT_EQ(t.label->GetText(), "-1") << "no lower bound";
+  EXPECT_EQ(t.core->Level(), 6) << "stepping down stays in the label too";
 
   t.label->SetText("level");
   for (auto button : {&DebugPanelController::IncreaseDebugLevelField, &DebugPanelController::DecreaseDebugLevelField,
@@ -90,47 +111,83 @@
   EXPECT_FALSE(t.core->IsGameStarted()) << "a running game is won first";
   EXPECT_EQ(t.core->Level(), 0);
   EXPECT_EQ(t.label->GetText(), "0");
-}
-
-TEST(DebugPanelControllerTest, DuringPlayTheResetAndJumpButtonsWinTheGameFirst) {
+  // The whole record: the steps and the presses on a label without an integer added nothing.
+  EXPECT_EQ(t.raised, (std::vector<std::string>{"level 6", "started", "win", "ended", "level 0"}));
+}
+
+TEST(DebugPanelControllerTest, DuringPlayALabelWithoutAnIntegerLeavesTheGameRunning) {
+  // The last text is all digits but one past the largest level that can be read.
+  for (const char* text : {"level", "4a", "2147483648"}) {
+    PanelWorld t;
+    t.core->SetLevel(3);
+    t.Begin(Phase::Playing);
+    t.label->SetText(text);
+    for (auto button : {&DebugPanelController::IncreaseDebugLevelField, &DebugPanelController::DecreaseDebugLevelField,
+                        &DebugPanelController::GoDebugLevelField})
+      (t.panel->*button)();
+    EXPECT_EQ(t.label->GetText(), text);
+    EXPECT_TRUE(t.core->IsGameStarted()) << text;
+    EXPECT_EQ(t.core->Level(), 3) << text;
+    EXPECT_TRUE(t.raised.empty()) << text;
+  }
+}
+
+TEST(DebugPanelControllerTest, ResetAndJumpWinARunningGameFirstAndTheStepsTouchOnlyTheLabel) {
+  using Panel = DebugPanelController;
   struct Case {
     const char* button;
-    void (DebugPanelController::*press)();
+    void (Panel::*press)();
+    Phase phase;
     std::vector<std::string> raised;
+    // After the press; `shown` is the number in the label.
+    bool started;
     int level;
+    int money;
+    int shown;
   };
   const std::vector<Case> cases = {
-      {"go", &DebugPanelController::GoDebugLevelField, {"win", "ended", "level 7"}, 7},
-      {"reset", &DebugPanelController::ResetGameData, {"win", "ended", "level 0"}, 0},
+      {"go, playing", &Panel::GoDebugLevelField, Phase::Playing, {"win", "ended", "level 7"}, false, 7, 40, 7},
+      {"go, waiting", &Panel::GoDebugLevelField, Phase::Waiting, {"level 7"}, false, 7, 40, 7},
+      {"reset, playing", &Panel::ResetGameData, Phase::Playing, {"win", "ended", "level 0"}, false, 0, 0, 0},
+      {"reset, waiting", &Panel::ResetGameData, Phase::Waiting, {"level 0"}, false, 0, 0, 0},
+      {"increase, playing", &Panel::IncreaseDebugLevelField, Phase::Playing, {}, true, 3, 40, 8},
+      {"increase, waiting", &Panel::IncreaseDebugLevelField, Phase::Waiting, {}, false, 3, 40, 8},
+      {"decrease, playing", &Panel::DecreaseDebugLevelField, Phase::Playing, {}, true, 3, 40, 6},
+      {"decrease, waiting", &Panel::DecreaseDebugLevelField, Phase::Waiting, {}, false, 3, 40, 6},
   };
   for (const Case& c : cases) {
     PanelWorld t;
-    // Level 3 differs from both expected results, 7 and 0, so a press that changed nothing would
-    // show.
+    // Level 3 differs from both targets, 7 and 0, so a jump or reset that changed nothing would
+    // show, and so would a step that changed the level.
     t.core->SetLevel(3);
-    t.world.Step();
-    std::vector<std::string> raised;
-    // Added after the step, so that nothing raised during the start gets into the record.
-    t.world.actions->OnGameWin.Add([&] { raised.push_back("win"); });
-    t.world.actions->OnGameEnded.Add([&] { raised.push_back("ended"); });
-    t.world.actions->OnLevelChanged.Add([&](int level) { raised.push_back("level " + std::to_string(level)); });
-    t.core->StartGame();
-    // The blanks check that the jump accepts them. The reset must ignore the label and end at
-    // level 0 although it says 7.
+    t.core->EarnMoney(40);
+    t.Begin(c.phase);
+    // The blanks check that the level buttons accept them. The reset must ignore the label and end
+    // at level 0 although it says 7.
     t.label->SetText(" 7 ");
     (t.panel->*c.press)();
     // The order matters: the game is won and ended before the level changes, and the level changes
     // only once, straight to the target.
-    EXPECT_EQ(raised, c.raised) << c.button;
-    EXPECT_FALSE(t.core->IsGameStarted()) << c.button;
+    EXPECT_EQ(t.raised, c.raised) << c.button;
+    EXPECT_EQ(t.core->IsGameStarted(), c.started) << c.button;
     EXPECT_EQ(t.core->Level(), c.level) << c.button;
+    EXPECT_EQ(t.core->Money(), c.money) << c.button;
+    EXPECT_EQ(Panel::ParseLevel(t.label->GetText()), c.shown) << c.button;
     EXPECT_TRUE(t.world.log().Errors().empty()) << c.button;
   }
+}
+
+TEST(DebugPanelControllerTest, TheResetEmptiesTheWholeSavedGame) {
   PanelWorld t;
+  // The flag is turned away from what the empty store answers, so only emptying brings it back.
+  const bool whenEmpty = t.core->IsFirstSession();
+  t.core->SetFirstSession(!whenEmpty);
   t.core->EarnMoney(40);
-  t.world.Step();
+  t.Begin(Phase::Waiting);
+  ASSERT_EQ(t.core->IsFirstSession(), !whenEmpty);
   t.panel->ResetGameData();
   EXPECT_EQ(t.core->Money(), 0) << "the reset empties the saved game";
+  EXPECT_EQ(t.core->IsFirstSession(), whenEmpty) << "not only the level and the money";
   const std::vector<std::string> infos = t.world.log().Texts(engine::LogSeverity::Info);
   EXPECT_NE(std::find(infos.begin(), infos.end(), "Save data cleared!"), infos.end());
 }
